`JpegDecompress` promises to return false for a corrupt stream, yet it returns true when libjpeg only warns about the damage. If the entropy-coded data stops early in front of an intact end marker, libjpeg invents the rest of the picture and the caller is told that all is well.

When libjpeg reports missing picture data, an invalid Huffman code or a lost restart marker, the call should return false and log the usual "JPEG Decompress Error!!!!" line. Streams that draw only milder warnings, such as stray bytes between markers, should still be accepted.

libjpeg has two ways to complain. A fatal problem goes through `error_exit`, which is set to `OnError` here, and `OnError` jumps back to the recovery point, so the call returns false. A recoverable problem goes through `emit_message` as a warning with a negative level, and the library then decodes on. The present setup replaces `error_exit` and `output_message` but leaves `emit_message` at what `jpeg_std_error` installs. That stock handler counts the warning and passes its text to `output_message`, where `OnMessage` drops it.

Nothing at the end of the decode makes up for this. After `jpeg_finish_decompress` the only remaining check is `source.exhausted`, which concerns a stream that runs out of input. A stream can be damaged in the middle and still have its last bytes intact, and then that check has nothing to object to. The declaration of `JpegDecompress` says that a corrupt stream makes it return false, so the result contradicts the documented contract.

Take a 64 x 64 stream from which the second half of the entropy-coded data is missing, while the end-of-image marker FF D9 still follows. The decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER` and carries on with zero bits. All 64 rows are delivered, the marker comes from the stream itself, so `source.exhausted` should stay false, and the call returns true with a picture whose lower part is invented. With the new handler the same warning reaches `OnError`, the recovery point logs its line and the call returns false.

The obvious shortcut is to test `num_warnings` after the decode and fail if it is not zero. I reject it because libjpeg also warns about things that cost no picture data. Suppose three zero bytes stand between two header segments of an otherwise sound stream. libjpeg raises `JWRN_EXTRANEOUS_DATA`, skips the bytes and decodes every pixel correctly. That call returns true today and has to go on doing so, whereas the counter would turn it into a failure.

So the decision has to rest on the message code, which `cinfo->err->msg_code` holds when the handler runs. I treat three codes as damage. `JWRN_HIT_MARKER` means the data ended before the picture did, `JWRN_HUFF_BAD_CODE` means a bit sequence was not a valid code, and `JWRN_MUST_RESYNC` means the expected restart marker was not there. In each case libjpeg substitutes something for data that it could not read. The default branch accepts everything else, including an unknown JFIF major version and odd scan parameters, which some otherwise good baseline files carry.

Stray bytes are the debatable case, since a damaged scan can also leave bytes over before the next marker. The warning alone does not tell that apart from harmless padding, and some encoders do pad. Rejecting it would risk refusing sound assets, so it stays on the accepted side. `JWRN_BOGUS_PROGRESSION` also falls under the default, because it concerns progressive streams and the function is documented for baseline ones.

For the reaction itself, I could set a flag and test it after the last row, as is done with `source.exhausted`. Jumping at once is simpler: the result is already settled, and libjpeg allows `emit_message` to leave by `longjmp` just as it does `error_exit`. Calling `OnError` reuses the existing path to the recovery point, so the cleanup and the log line need no second version. The destination may then hold only part of a picture, which the contract already permits after a failure.

The check on `source.exhausted` has to stay. A stream that lacks nothing but its end marker can supply every coefficient without provoking any of the three warnings, so only that check can refuse it. I put a comment there, because the new handler might otherwise make the check look redundant. The handler also keeps incrementing `num_warnings`, since it takes the place of the stock one that does so, and it ignores traces, whose level is zero or higher.

The codes come from `jerror.h`, which belongs to libjpeg. Its list of messages contains entries that depend on `JPEG_LIB_VERSION`, so the numeric values are right only if `jpeglib.h` has been included first. Alphabetical sorting would swap the two headers, hence the separate include block with a comment that gives the reason.

A caller that combines the return value into its own success flag, as the image decoder does, now gets false for such a damaged picture. Tests should pin down a stream with shortened entropy data and an intact end marker, and one with a wrong restart marker, both returning false. A sound stream with a few stray bytes between header segments should return true with the same pixels as without them, and a stream that lacks only its end marker should return false.

@@ -1,11 +1,15 @@
 // The glue between compiled-in JPEG data and libjpeg: a memory source that ends a truncated
-// stream safely and an error handler that turns every libjpeg error into a false result.
+// stream safely and an error handler that turns every libjpeg error into a false result, and
+// with them the warnings that mean a part of the picture could not be read.
 #include "orvan/jpeg_util.h"
 
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "orvan/log_sink.h"
 
@@ -26,8 +30,36 @@
   std::longjmp(manager->recovery, 1);
 }
 
-// libjpeg's warnings and traces are not shown.
+// libjpeg's warnings and traces are not shown; OnWarning judges what a warning means.
 void OnMessage(j_common_ptr) {}
+
+// Tells damage to the picture from mere untidiness of the stream. libjpeg warns about both and
+// decodes on, but after damage it makes up what it could not read.
+bool MeansDamage(int code) {
+  switch (code) {
+    // A marker came before the entropy-coded data was complete: the rest is decoded from zero
+    // bits.
+    case JWRN_HIT_MARKER:
+    // A bit sequence that is no code of the Huffman table: a zero is taken instead.
+    case JWRN_HUFF_BAD_CODE:
+    // The restart marker that was due is not there: a stretch of the picture is lost or out of
+    // place.
+    case JWRN_MUST_RESYNC:
+      return true;
+    // Stray bytes between markers, an unknown JFIF version, odd scan parameters and the like:
+    // sound pictures come with these, too.
+    default:
+      return false;
+  }
+}
+
+// Takes the place of libjpeg's own emit_message. Warnings have a negative level, traces do not.
+void OnWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ++cinfo->err->num_warnings;
+  // Nothing that is decoded from here on could make the picture right again.
+  if (MeansDamage(cinfo->err->msg_code)) OnError(cinfo);
+}
 
 struct MemorySource {
   jpeg_source_mgr pub;
@@ -86,6 +118,7 @@
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnError;
   errors.pub.output_message = OnMessage;
+  errors.pub.emit_message = OnWarning;
   if (setjmp(errors.recovery)) {
     jpeg_destroy_decompress(&cinfo);
     LogText("JPEG Decompress Error!!!!\n");
@@ -122,6 +155,8 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail(&cinfo);
   }
   jpeg_finish_decompress(&cinfo);
+  // Still needed beside OnWarning: a stream that lacks only its end-of-image marker decodes
+  // without a warning.
   if (source.exhausted) Fail(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
